The main loop of `TTestHttpResponse::deflated` is hard to follow: its end condition, its choice of flush mode and its input size each compare `round` with `repeat` in their own way. Make it plain when data is fed and when the stream is finished. The decoded content must stay the same for any `repeat`, including 0.

The loop in `deflated` does two jobs, feeding the data and finishing the stream, and three separate tests describe them. The `for` condition is `round < repeat || result != Z_STREAM_END`, `last` is `round >= repeat - 1`, and `avail_in` depends on `round < repeat`. The last data round both feeds and finishes, while rounds past `repeat` finish without input, so finishing happens in two kinds of round. The first half of the `for` condition is also redundant. `Z_STREAM_END` can only follow a `Z_FINISH` call, and `Z_FINISH` is not used before round `repeat - 1`, so once the stream has ended `round` is already at least `repeat`.

I want one test, `round < repeat`, to decide both the input and the flush mode. A round that feeds data uses `Z_NO_FLUSH`, a round without input uses `Z_FINISH`, and the loop runs until `Z_STREAM_END`. I could drop just the redundant condition and keep `last`, but then the off-by-one between `last` and the input test would remain, and that is the part that needs the long comment. Extracting a helper that drains the output would also work, but it moves more code than this problem deserves.

With `repeat` 3, the present loop passes the data in rounds 0, 1 and 2 and uses `Z_FINISH` in round 2. The new loop passes the data in the same three rounds with `Z_NO_FLUSH`, and round 3 finishes with `avail_in` 0. With `repeat` 0, `last` is true today in round 0 and `avail_in` is 0, so an empty stream is finished at once. In the new loop `feeding` is false in round 0, which leads to the same call.

The cost is one more `deflate` round when `repeat` is 1 or more, which is negligible in a test helper. Empty data with `repeat` 1 now gets a `Z_NO_FLUSH` call without input first. zlib may answer that with `Z_BUF_ERROR`, which is harmless because only `Z_STREAM_ERROR` throws, and the next round finishes the stream. The compressed bytes should not change either, but a test should pin down the decoded content for `repeat` 0, 1 and several, and for empty data.

@@ -132,21 +132,21 @@
     QByteArray encoded;
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     int result = Z_OK;
-    // Each round below repeat feeds the whole data again, and the last of them uses Z_FINISH;
-    // extra rounds with no input keep finishing until the stream ends. With repeat 0, the first
-    // round already finishes an empty stream.
-    for (int round = 0; round < repeat || result != Z_STREAM_END; ++round) {
-        const bool last = round >= repeat - 1;
+    // Each round below repeat feeds the whole data again without flushing. The round after them
+    // gets no input and finishes the stream, so with repeat 0 the first round already finishes
+    // an empty one.
+    for (int round = 0; result != Z_STREAM_END; ++round) {
+        const bool feeding = round < repeat;
         // The same input buffer is passed in every round, so the repeated data is never built in
         // memory.
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        stream.avail_in = round < repeat ? static_cast<uInt>(data.size()) : 0;
+        stream.avail_in = feeding ? static_cast<uInt>(data.size()) : 0;
         // Drains output 64 KiB at a time; a full output buffer means deflate may have more to
         // give.
         do {
             stream.next_out = reinterpret_cast<Bytef*>(piece.data());
             stream.avail_out = static_cast<uInt>(piece.size());
-            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&stream, feeding ? Z_NO_FLUSH : Z_FINISH);
             if (result == Z_STREAM_ERROR) {
                 throw std::runtime_error("deflate failed");
             }
